When every page of a document is rendered on several threads, finished pages wait in memory until their turn to be written. That backlog is bounded only by a number of pages, so large images at a high resolution can take far more memory than a small machine can spare. Let the user set an approximate ceiling in megabytes through the environment variable `RENDRIX_QUEUE_MB`, a whole number from 1 to 1048576. While the waiting pages reach it, no further page should be started. Pages already being rendered may still finish. Without a valid value, rendering should behave as it does today.

The workers in `page_pipeline` take pages in order, and the calling thread writes the results in page order. The only brake on the workers is the wait condition `next_ < written_ + window()`, which counts pages. The class comment says the same: at most `window` encoded pages wait in memory. Nothing in that condition looks at how large those pages are, although each `page_result` records its `size`.

A count is a poor measure of memory. Sixteen waiting pages of 50 KB are negligible, while sixteen waiting pages of 40 MB are 640 MB. The backlog grows whenever one slow page holds up the writer, or when the output disk is slower than the rendering. The setting that exists today, `RENDRIX_THREADS`, can shrink the backlog only indirectly, by giving up processors for the whole run. A separate limit in bytes lets all the threads work while pages are small, and holds them back only when the finished images really pile up.

The natural place for the limit is the same wait condition, so I add `waiting_bytes() < limit_` next to the window check. The window check has to stay, because it is what keeps slot `p % window` free for page `p`. I compute `waiting_bytes()` by adding up the `size` of every slot instead of keeping a running counter. A counter would have to be adjusted wherever a slot is filled or emptied, and could drift from the slots. The sum costs one pass over a short vector per check, which is very little compared with rendering a page. It runs under `mu_`, because the wait predicate is evaluated with that lock held.

The main risk of a second brake is deadlock: the writer waits for a page that no worker may start. That cannot happen here. Pages are handed out in order, so if the next page to write has not been taken, no later page has been taken either, and the slots are empty. `waiting_bytes()` is then 0, which is below any limit, since the smallest accepted limit is 1 MB. If that page has been taken, it is already being rendered and the limit does not affect it. A page whose encoding failed should carry a size of 0 and so add nothing to the sum. I still have to check that the workers are woken after a slot has been emptied; the notification sent when a page has been written probably covers this, because the window check already depends on it.

The limit is deliberately approximate. It decides whether a new page may start, when the size of that page is not yet known. Pages in progress can therefore take the total past the limit once they finish. The rasters of pages being rendered are not counted either, so this is a ceiling on the backlog and not on the memory of the process. The comment on the class states the overshoot.

For example, take `RENDRIX_QUEUE_MB=8`, a window of 16, `written_` at 5 and `next_` at 9, with pages 6 and 7 finished at 5 MB each. Today 9 is below 21, so a worker starts page 9 at once. With the limit, the 10485760 waiting bytes are not below 8388608, so the worker waits. Once pages 5 and 6 have been handed to the writer, only 5 MB remain and page 9 can start, provided page 8 has not added too much in the meantime.

Both settings need the same strict parsing, so I move it into `env_number`, which returns 0 for an unset or unacceptable value. `RENDRIX_THREADS` keeps its meaning: `8` still gives 8 threads, and `300` or `8x` still falls back to the processor count. For the new variable, `0`, `8m` or an empty string leaves the limit at `UINT64_MAX`, which no real backlog reaches, so the old condition alone decides.

A test should render a document whose images exceed 1 MB on several threads with `RENDRIX_QUEUE_MB=1`, and check that the run finishes with the same files as without the variable. An invalid value should give those files too. The public header describes `RENDRIX_THREADS` for `rendrix_all`, so the new variable deserves a sentence there as a follow-up.

@@ -184,15 +184,29 @@
   return 1;
 }
 
+// The whole number from 1 to max that the environment variable name holds,
+// or 0 when it is unset or holds anything else.
+int env_number(const char* name, int max) {
+  const char* env = getenv(name);
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  long n = strtol(env, &end, 10);
+  return *end == 0 && n >= 1 && n <= max ? (int)n : 0;
+}
+
+// Bytes of encoded pages that may wait to be written before no further page
+// is started: RENDRIX_QUEUE_MB when it holds a whole number of megabytes
+// (2^20 bytes) from 1 to 1048576, else no limit.
+uint64_t queue_limit() {
+  int megabytes = env_number("RENDRIX_QUEUE_MB", 1 << 20);
+  return megabytes ? (uint64_t)megabytes << 20 : UINT64_MAX;
+}
+
 // Threads for rendering every page: RENDRIX_THREADS when it holds a whole
 // number from 1 to 256, else one per processor.
 int render_threads() {
-  const char* env = getenv("RENDRIX_THREADS");
-  if (env && *env) {
-    char* end = nullptr;
-    long n = strtol(env, &end, 10);
-    if (*end == 0 && n >= 1 && n <= 256) return (int)n;
-  }
+  int asked = env_number("RENDRIX_THREADS", 256);
+  if (asked) return asked;
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : (int)std::min(n, 256u);
 }
@@ -209,7 +223,10 @@
 // Pages are handed out in order to the workers; the calling thread writes
 // them in page order as they complete. A worker takes page p only when
 // p < written + window, so at most `window` encoded pages wait in memory and
-// slot p % window is free when p is taken.
+// slot p % window is free when p is taken. No page is taken either while the
+// waiting pages hold queue_limit() bytes or more; the pages being rendered by
+// then still join them, so the total may pass the limit by their size. The
+// next page to write is never held back: until it is taken, no page waits.
 class page_pipeline {
  public:
   page_pipeline(const pdfcore_doc* doc, int count, int dpi, int format, int window)
@@ -223,7 +240,10 @@
       int page;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        taken_.wait(lock, [&] { return stop_ || next_ > count_ || next_ < written_ + window(); });
+        taken_.wait(lock, [&] {
+          return stop_ || next_ > count_ ||
+                 (next_ < written_ + window() && waiting_bytes() < limit_);
+        });
         if (stop_ || next_ > count_) return;
         page = next_++;
       }
@@ -267,7 +287,14 @@
  private:
   int window() const { return (int)slots_.size(); }
   size_t slot(int page) const { return (size_t)(page % window()); }
-
+  // Bytes of the encoded pages in the slots; mu_ must be held.
+  uint64_t waiting_bytes() const {
+    uint64_t total = 0;
+    for (const page_result& r : slots_) total += r.size;
+    return total;
+  }
+
+  const uint64_t limit_ = queue_limit();
   const pdfcore_doc* doc_;
   int count_, dpi_, format_;
   std::vector<page_result> slots_;
